The library's text box functions take a list of boxes, but the test dialog has one text box and its list has a single entry. An implementation that handles the first entry and ignores the rest would therefore pass. Please let the tests cover a list with two real text boxes. Preparing the list should give the second box the same text mode, colours and font height as the first. A right-click on the second box should open a menu that reflects that box's own selection, and choosing Cut should change that box and leave the first one's text alone.

The library describes a text box list as addresses of window-handle variables ended by a null address, and both prepareTextBoxes and textBoxContextMenu take such a list. In the tests, boxList holds &dialogState.box and then the null pointer, so a walk over the list has exactly one real element to visit. A version of prepareTextBoxes that styles the first box and returns would satisfy PrepareGivesPlainTextModeColoursAndFont. A version of the menu code that compares the clicked window with the first entry, or that asks the first box for its state, would go unnoticed in the same way.

What is missing is a second RichEdit20W control in the dialog, with its handle in TestDialog and its address in boxList. I create it in onInitDialog along with the first, using the same class and styles, at 10, 230 with a size of 300 by 60. That puts it below the list view, which ends at 220. I do not create it inside a single test, because boxList is a constant array shared by the whole file. Its second entry would then point at a null handle in all the other tests, and a null handle in the list could match a context-menu message whose window is also null.

The fixture helpers reach the control through box(), which returns dialogState.box. One option is to give each helper a window parameter, but that would touch many signatures for the sake of two tests. I prefer a fixture member holding the address of the handle variable in use, with box() returning what it points to. Its initial value is &dialogState.box, so a test that never changes it gets the same window from box() as today. Because it is an address and not a handle, it also stays right when a test closes the dialog and opens another, which is the reason boxList stores addresses too.

A control that cannot be made leaves a null handle, and openDialog asserts the handle of the box for that reason. The second handle needs the same assertion, otherwise a failed creation would show up later as confusing text mismatches. The comment above onInitDialog speaks of one asserted box and the comment on TestDialog of one text box, so both have to be brought up to date.

For prepareTextBoxes I extend the existing test instead of writing another. The call already passes boxList, so after the checks on the first box it is enough to switch to the second and read it back. The expected values are the same: TM_PLAINTEXT in the text mode, RGB(200, 0, 0) as the text colour, 240 twips for the font of height -16, and RGB(0, 0, 90) as the background. I read the format into a fresh CHARFORMAT2W, because reusing the first structure would let old values pass if the second box answered nothing. The second box is still empty at that point, which matters since the text mode can only change while a box is empty.

For the menu, the two boxes have to be in different states, or a mix-up would not be seen. The first box holds "First box" with units 0 to 5 selected, while the second holds "Hello world" with only a caret at 3. The menu opened on the second box must show Cut greyed; code that asked the first box would find a selection and enable it.

The same test then selects 0 to 6 in the second box and chooses Cut with X. The second box must end as "world" and the clipboard must hold "Hello ". The first box must still read "First box", and because it has a selection of its own, a Cut that also reached it would remove "First" and be caught. With the present list this right-click cannot be expressed at all, since no second box exists to click.

The other tests now run with one more child window in the dialog and one more entry in the list. The checks that count menus or library objects compare two readings taken within one test, so an extra control that exists throughout should probably not affect them. The right-click itself uses the point 50, 20 in the client area, which lies inside a box 60 pixels high.

@@ -25,10 +25,11 @@
 
 HMODULE module() { return GetModuleHandleA(nullptr); }
 
-// The test dialog: a text box and a list view, its language chosen before it is made.
+// The test dialog: two text boxes and a list view, its language chosen before it is made.
 struct TestDialog {
   HWND dialog = nullptr;
   HWND box = nullptr;
+  HWND secondBox = nullptr;
   HWND list = nullptr;
 };
 
@@ -40,10 +41,10 @@
 PictureRecord menuPictures[MenuPictureCount];
 // Holds the address of the handle variable, not the handle, so the list follows when the next test
 // creates another box. The null pointer ends it.
-HWND* const boxList[] = {&dialogState.box, nullptr};
+HWND* const boxList[] = {&dialogState.box, &dialogState.secondBox, nullptr};
 
 // Fills dialogState during the creation of the dialog. A control that could not be made leaves a
-// null handle; openDialog asserts the one of the box.
+// null handle; openDialog asserts those of the two boxes.
 MsgResult onInitDialog(HWND window, uint32_t, MsgWParam, MsgLParam) {
   setWindowLanguage(window, dialogLanguage);
   setOwnerDrawMenus(window, true);
@@ -51,6 +52,10 @@
   dialogState.box = CreateWindowExA(WS_EX_CLIENTEDGE, "RichEdit20W", "",
                                     WS_CHILD | WS_VISIBLE | ES_MULTILINE, 10, 10, 300, 100,
                                     window, HMENU(100), module(), nullptr);
+  // Below the list view, which ends at 220.
+  dialogState.secondBox = CreateWindowExA(WS_EX_CLIENTEDGE, "RichEdit20W", "",
+                                          WS_CHILD | WS_VISIBLE | ES_MULTILINE, 10, 230, 300, 60,
+                                          window, HMENU(102), module(), nullptr);
   // Never part of boxList, so it serves as the window on which a right-click must open nothing.
   dialogState.list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT,
                                      10, 120, 300, 100, window, HMENU(101), module(), nullptr);
@@ -115,6 +120,7 @@
     HWND dialog = CreateDialogIndirectParamA(module(), &t.head, nullptr, dialogProc, 0);
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialogState.box, nullptr);
+    ASSERT_NE(dialogState.secondBox, nullptr);
     dialogState.dialog = dialog;
     pump();
   }
@@ -171,7 +177,11 @@
     return text;
   }
 
-  HWND box() const { return dialogState.box; }
+  // The box that box() and the helpers below work on: the first, unless a test points this at the
+  // second. Like boxList it holds the address of the handle variable, so it follows a new dialog.
+  HWND* current = &dialogState.box;
+
+  HWND box() const { return *current; }
 
   std::u16string boxText() const {
     char16_t buffer[256] = {};
@@ -367,6 +377,15 @@
   SendMessageW(box(), EM_GETCHARFORMAT, SCF_DEFAULT, LPARAM(&format));
   EXPECT_EQ(format.crTextColor, RGB(200, 0, 0));
   EXPECT_EQ(format.yHeight, 240);
+  EXPECT_EQ(COLORREF(SendMessageW(box(), EM_SETBKGNDCOLOR, 0, 0)), RGB(0, 0, 90));
+  // The second box of the list gets the same as the first.
+  current = &dialogState.secondBox;
+  EXPECT_EQ(SendMessageW(box(), EM_GETTEXTMODE, 0, 0) & TM_PLAINTEXT, TM_PLAINTEXT);
+  CHARFORMAT2W second = {};
+  second.cbSize = sizeof(second);
+  SendMessageW(box(), EM_GETCHARFORMAT, SCF_DEFAULT, LPARAM(&second));
+  EXPECT_EQ(second.crTextColor, RGB(200, 0, 0));
+  EXPECT_EQ(second.yHeight, 240);
   EXPECT_EQ(COLORREF(SendMessageW(box(), EM_SETBKGNDCOLOR, 0, 0)), RGB(0, 0, 90));
   DeleteObject(font);
 }
@@ -634,6 +653,30 @@
   EXPECT_EQ(boxText(), u"Hello world");
 }
 
+TEST_F(TextBoxTest, ARightClickOnTheSecondListedBoxWorksOnThatBoxAlone) {
+  // Only the first box has a selection, so a menu that asked the wrong box would enable Cut.
+  setBox(u"First box", 0, 5);
+  current = &dialogState.secondBox;
+  setBox(u"Hello world", 3, 3);
+  std::vector<ShownItem> items;
+  menu_driver::Script looking;
+  looking.keys = {{WM_KEYDOWN, VK_ESCAPE}};
+  looking.inspect = [&](HWND, HMENU menu) { items = itemsOf(menu); };
+  rightClickBox(&looking);
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_TRUE(items[2].state & MFS_GRAYED); // Cut
+  select(0, 6);
+  menu_driver::Script cutting;
+  cutting.keys = {{WM_CHAR, 'X'}};
+  rightClickBox(&cutting);
+  EXPECT_TRUE(cutting.sawMenu);
+  EXPECT_EQ(boxText(), u"world");
+  EXPECT_EQ(clipboardText(), u"Hello ");
+  // A Cut that reached the first box as well would have taken First out of it.
+  current = &dialogState.box;
+  EXPECT_EQ(boxText(), u"First box");
+}
+
 TEST_F(TextBoxTest, ARightClickOutsideTheListedBoxesOpensNothing) {
   setBox(u"Hello world", 0, 5);
   // The counter runs on through all the tests, so only the difference counts.
